Running this bench with a `--benchmark_filter` that leaves out one of the benchmarks in the closing summary makes the summary take a range from no samples at all, which is undefined behaviour and will usually crash. A filtered run should finish its summary, say which figures were not run, and give the by-entry verdict only when both of its medians were measured. Full runs should print what they print today.

The summary in `main` looks up each benchmark's times by name and passes them to `range_of`. That function sorts the vector and returns `v.front()`, `v[v.size() / 2]` and `v.back()` without asking whether there is anything in it. The command line goes through to Google Benchmark, so a user can select benchmarks with `--benchmark_filter`. The collector only records repetitions that ran, and indexing its map with a missing name yields an empty vector. A filtered run therefore reaches `front()` on an empty vector, which is undefined and in practice most likely a read through a null pointer.

Take `--benchmark_filter=Fifo_PutGet`. The lookup of `Tag_WriteByEntry8` gives an empty vector, and the present `range_of` dereferences its missing first element. With the change it returns a `Range` whose `measured` is false, and `print_range` writes the label followed by "not run". With samples 2.1, 1.9 and 2.4, both the present and the new code give low 1.9, median 2.1 and high 2.4; the new code also sets `measured` to true, and the line printed is the same as before.

Returning zeros for an empty vector would stop the crash, but it would be worse than the crash in one respect. The by-entry verdict compares `write.median` and `read.median` with `kByEntryGoalNs`, and two zero medians would pass that comparison and print "met" for benchmarks that never ran. So the absence of samples has to travel with the range, and the verdict has to look at it. When either median is missing, the line still states the goal but says it is not judged, and it names the two benchmarks it needs so that the user knows what to add to the filter.

I considered returning `std::optional<Range>`, which expresses the same thing. It would also force a change on each caller that wants a plain `Range`, including `write` and `read` here, and the throughput ratio, whose samples probably always exist because they come from a fixed number of rounds. A `measured` member in `Range` leaves those callers as they are. With default member initialisers, `return {}` gives the unmeasured range, and the four-value braces still work as aggregate initialisation. Skipping the missing lines altogether would be shorter, but a summary that silently drops rows is easy to misread when two runs are compared.

A check should run the bench with a filter that matches a single benchmark and confirm that the summary gets to its end, with "not run" beside the others and no "met" or "NOT met" for the by-entry goal. A second run that selects only `Tag_WriteByEntry8` should show its range and still decline the verdict, since the read median is missing. A run without a filter should keep the existing range and verdict formats, because those format strings do not change.

@@ -250,18 +250,28 @@
     return kRecords / seconds;
 }
 
+// The spread of one figure's samples. A benchmark that the command line's
+// filter left out has no samples: measured is then false and the figures
+// mean nothing.
 struct Range {
-    double low, median, high;
+    double low = 0, median = 0, high = 0;
+    bool measured = false;
 };
 
 Range range_of(std::vector<double> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    return {v.front(), v[v.size() / 2], v.back(), true};
 }
 
 void print_range(const char *what, const Range &r, const char *unit)
 {
+    if (!r.measured) {
+        std::printf("  %-34s %9s\n", what, "not run");
+        return;
+    }
     std::printf("  %-34s %9.1f .. %9.1f %s (median %.1f)\n", what, r.low, r.high, unit, r.median);
 }
 
@@ -307,8 +317,13 @@
     print_range("by-entry write, 8 bytes", write, "ns");
     print_range("by-entry read, 8 bytes", read, "ns");
     print_range("robust mutex + 8-byte copy", range_of(ns["Baseline_MutexCopy8"]), "ns");
-    std::printf("  by-entry goal <= %.1f ns (median write %.1f, read %.1f): %s\n", kByEntryGoalNs, write.median,
-                read.median, write.median <= kByEntryGoalNs && read.median <= kByEntryGoalNs ? "met" : "NOT met");
+    // A verdict needs both medians: a filtered run may have only one, or none.
+    if (write.measured && read.measured)
+        std::printf("  by-entry goal <= %.1f ns (median write %.1f, read %.1f): %s\n", kByEntryGoalNs, write.median,
+                    read.median, write.median <= kByEntryGoalNs && read.median <= kByEntryGoalNs ? "met" : "NOT met");
+    else
+        std::printf("  by-entry goal <= %.1f ns: not judged, it needs Tag_WriteByEntry8 and Tag_ReadByEntry8\n",
+                    kByEntryGoalNs);
     print_range("FIFO put + get, uncontended", range_of(ns["Fifo_PutGet"]), "ns");
     print_range("mutex ring put + get", range_of(ns["Baseline_RingPutGet"]), "ns");
     std::printf("FIFO between two processes (%u records of %u bytes, depth %u, every record checked):\n", kRecords,
